On Windows, each ProgID can come from its own registered server, but the unload check at the end of a script asks only the server of the first class created. If a script also uses a component from a second DLL and leaves an object alive there, the trace still reports that everything can unload. We want the check to cover each registered server the script created components from, with trace lines that tell several servers apart, and to return a non-S_OK answer when any of them gives one. Scripts using a single server should keep today's trace text and result.

`Module::CanUnloadNow` exists so that a script author can see, in the trace, whether the components really let go of their objects. On Windows the answer comes from the `DllCanUnloadNow` entry of the COM server, and the file path of that server is kept in `Platform::serverPath`. The comment on that field says plainly that it holds the server of the first class created.

The cause of the gap is in `CreateObject`. It fills `serverPath` only while the string is empty, so the first successful creation with a readable registration decides which server is asked for the rest of the run. A later object from another DLL goes through `CoCreateInstance` in the same way, but its server is never remembered. `CanUnloadNow` then looks up one module handle and calls one entry.

That does not fit how components are found here. The module header says that on Windows the module is the registered server of each ProgID, so one script can legitimately involve several DLLs. The check silently answers for one of them, and its message does not say that it is only one. That is worse than giving no answer, because the line with `(can unload)` reads as a verdict on the whole script.

Take a script that creates an object from `C:\a\one.dll`, then one from `C:\a\two.dll`, and leaves only the second one alive. Under the present lines `serverPath` stays `C:\a\one.dll`, that server answers `S_OK`, the trace has a single line ending in ` (can unload)`, and the function returns 0. The object in `two.dll` goes unnoticed. With the new behaviour both servers are asked: the first line ends in ` (can unload)`, the second in ` (still in use)`, and the function returns `S_FALSE`, which is 1.

The state therefore has to become a list of paths in order of first use, and `CreateObject` has to offer the server of every class it creates. I keep the recording where it is now, after the creation has succeeded and before the object is wrapped. A class that fails to create therefore still adds nothing, and an object that cannot be wrapped still has its server known. The cost is a registration lookup for each created object instead of only for the first, which is negligible beside `CoCreateInstance` itself.

The list must not hold the same server twice, because one DLL commonly registers several classes, and a script that uses two of them should still get one line. Windows file names ignore letter case, so I compare with `CompareStringOrdinal` and its ignore-case argument rather than with `==`. For example, `C:\a\One.dll` followed by `C:\a\one.dll` stays one entry. An empty path, meaning that no registration could be read, is not added, which matches how an empty `serverPath` counts as unknown today.

This comparison does not recognise two different spellings of one file, such as a short and a long name. Such a pair would be asked twice and would produce two lines, both truthful. Comparing module handles instead would cover that, but a path that is not currently loaded has no handle to compare. A DLL that registers itself probably writes the same path for all its classes, so I prefer the simpler rule on paths.

Another approach would be to store module handles at creation and skip the path lookup at the end. I do not want that, because `GetModuleHandleW` does not keep a DLL loaded, so a stored handle could outlive the module it refers to. Looking the handle up from the path at the moment of asking, as the code already does, avoids a call into a module that has gone. I move that lookup into a small helper that returns null both when the server is not loaded and when it has no such entry, the two cases that already share one trace message.

The trace text needs some care, because something may compare it exactly. With one server, the line keeps its empty parentheses, and the message for a server that is not loaded keeps its wording. Only when the list holds more than one entry does the quoted path appear, since two identical lines would leave the reader guessing which DLL is still busy. `Quote` takes UTF-16 text, so a counterpart of `Wide` is needed for the conversion from `std::wstring`.

When no server is known at all, the function still writes that the server is not loaded and returns `kOk`. When one of several servers is not loaded, it gets its own line and the loop goes on to the others, because an absent DLL has nothing in use and should not hide a busy one. An early return at that point would bring back the same kind of gap for every server after it.

The combined result needs a rule, and I take the first answer that is not `S_OK`. With one server, that is exactly the answer the server gives, as today. With answers `S_OK` and `S_FALSE` in either order, the result is `S_FALSE`. If one server answers `S_FALSE` and a later one returns a failure code, the result stays `S_FALSE`, but both codes are in the trace. `main.cpp` discards the return value and calls `Unload` next, so for the host tool the trace is what matters, and the return value only has to be sensible for a caller that starts to read it.

A test should pin down four cases. Two classes of one server give one line with the old text. Two servers, with an object left alive only in the second, give two lines with the paths in creation order and the result `S_FALSE`. Two servers with everything released give two lines ending in ` (can unload)` and the result `S_OK`. A script that creates nothing gives the existing message that the server is not loaded. The two-server cases need a second registered component DLL on the test machine, so they probably belong with whatever tests already register the module.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "com_objects_win.h"
 #include "com_values_win.h"
@@ -25,9 +26,9 @@
 
 struct Module::Platform {
   bool comStarted = false;
-  // The server's file, from the registration of the first class created;
-  // DllCanUnloadNow is asked there.
-  std::wstring serverPath;
+  // The servers' files, from the registrations of the classes created, each
+  // once and in the order of first use; DllCanUnloadNow is asked in each.
+  std::vector<std::wstring> serverPaths;
 };
 
 namespace {
@@ -71,6 +72,8 @@
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+std::u16string Utf16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
 std::wstring RegisteredServer(const CLSID& clsid) {
   LPOLESTR text = nullptr;
   if (FAILED(StringFromCLSID(clsid, &text))) return {};
@@ -83,6 +86,26 @@
     return {};
   }
   return path;
+}
+
+// Adds the server of a class just created. One DLL usually serves several
+// classes, so a path already there, in any letter case, is not added again.
+void AddServer(const CLSID& clsid, std::vector<std::wstring>* servers) {
+  const std::wstring path = RegisteredServer(clsid);
+  if (path.empty()) return;
+  for (const std::wstring& known : *servers) {
+    if (CompareStringOrdinal(known.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) return;
+  }
+  servers->push_back(path);
+}
+
+// The server's DllCanUnloadNow; null when the server is not loaded or has
+// no such entry.
+CanUnloadNowFn FindCanUnloadNow(const std::wstring& path) {
+  const HMODULE server = GetModuleHandleW(path.c_str());
+  if (server == nullptr) return nullptr;
+  return reinterpret_cast<CanUnloadNowFn>(
+      reinterpret_cast<void (*)()>(GetProcAddress(server, "DllCanUnloadNow")));
 }
 
 std::string Hex(::HRESULT hr) { return HResultName(static_cast<pcsc1c::HRESULT>(hr)); }
@@ -122,7 +145,7 @@
   hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, com::kIID_IInitDone, &raw);
   tracer_.Line("CoCreateInstance(" + Quote(progId) + ", " + IidName(iid) + ") -> " + Hex(hr));
   if (FAILED(hr)) return hr;
-  if (platform_->serverPath.empty()) platform_->serverPath = RegisteredServer(clsid);
+  AddServer(clsid, &platform_->serverPaths);
   pcsc1c::IInitDone* component = com::WrapComponent(static_cast<com::IInitDone*>(raw));
   if (component == nullptr) return kOutOfMemory;
   *out = component;
@@ -159,20 +182,28 @@
 }
 
 HRESULT Module::CanUnloadNow() {
-  HMODULE server =
-      platform_->serverPath.empty() ? nullptr : GetModuleHandleW(platform_->serverPath.c_str());
-  const auto canUnload = server == nullptr
-                             ? nullptr
-                             : reinterpret_cast<CanUnloadNowFn>(reinterpret_cast<void (*)()>(
-                                   GetProcAddress(server, "DllCanUnloadNow")));
-  if (canUnload == nullptr) {
+  const std::vector<std::wstring>& servers = platform_->serverPaths;
+  if (servers.empty()) {
     tracer_.Line("DllCanUnloadNow: the server is not loaded");
     return kOk;
   }
-  const ::HRESULT hr = canUnload();
-  const char* answer = hr == S_OK ? " (can unload)" : hr == S_FALSE ? " (still in use)" : "";
-  tracer_.Line("DllCanUnloadNow() -> " + Hex(hr) + answer);
-  return hr;
+  // The first answer other than S_OK stands for all the servers.
+  ::HRESULT result = S_OK;
+  for (const std::wstring& path : servers) {
+    // The trace names the server only when there are several to tell apart.
+    const std::string name = servers.size() > 1 ? Quote(Utf16(path)) : std::string();
+    const CanUnloadNowFn canUnload = FindCanUnloadNow(path);
+    if (canUnload == nullptr) {
+      const std::string which = name.empty() ? name : name + " ";
+      tracer_.Line("DllCanUnloadNow: the server " + which + "is not loaded");
+      continue;
+    }
+    const ::HRESULT hr = canUnload();
+    const char* answer = hr == S_OK ? " (can unload)" : hr == S_FALSE ? " (still in use)" : "";
+    tracer_.Line("DllCanUnloadNow(" + name + ") -> " + Hex(hr) + answer);
+    if (result == S_OK) result = hr;
+  }
+  return result;
 }
 
 void Module::Unload() {
